When WAYLAND_DISPLAY and DISPLAY are set but empty, opening the settings still tells the running host that the caller has a display. A host without a display may then hand over to one that cannot show a window either. Treat empty values as no display.

wakeHost fills message.hasDisplay for a settings URL by testing the pointers that std::getenv returns for WAYLAND_DISPLAY and DISPLAY. Such a pointer is null only when the variable is absent. A variable that is present with an empty value gives a pointer to an empty string, so the test succeeds although no display is named. The field matters because, as its comment says, a host running without a display hands its settings window over to the host that the sender starts. With a false claim, a working host can give up its place to a new one that has no display to open the window on.

The cause is how the environment is read, so I fix it there and leave the message and the hand-off alone. Both variables need the same test, value present and not empty, so I put it in a small helper, and a second helper asks it for the two variables. Writing the test inline would mean two getenv results and two emptiness checks inside one assignment. I don't try to connect to the display: that would need toolkit or socket code in a sender that only waits for clickPatience, and the host is the one that opens windows anyway.

Take WAYLAND_DISPLAY unset and DISPLAY set to an empty string: hasDisplay is true today and becomes false. With WAYLAND_DISPLAY empty and DISPLAY set to ":0", it is true today and stays true, because the second variable still names a display. Both unset gives false either way. A send URL keeps false whatever the environment holds, since url.isSettings() still comes first in the condition.

The existing comment states flatly that the caller is on the desktop, which is not always so, and I reword it to match the condition. A test should call openSettings against a listening socket with both variables empty and expect a decoded message without hasDisplay, then repeat it with only DISPLAY filled and expect the field to be set.

@@ -21,14 +21,26 @@
 // How often a waiting sender looks whether the host it started listens yet.
 constexpr std::chrono::milliseconds startRetryInterval{10};
 
+// Whether the environment variable `name` has a value. One set to the empty string has none.
+bool hasValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value != '\0';
+}
+
+// Whether the caller's environment, which a host started from here inherits, names a display.
+bool callerHasDisplay()
+{
+    return hasValue("WAYLAND_DISPLAY") || hasValue("DISPLAY");
+}
+
 // The one way senders wake the host.
 std::expected<void, SystemError> wakeHost(const HandoffURL& url, std::string_view activationToken)
 {
     HostMessage message{url.isSettings(), {url.url()}, {}, std::string(activationToken)};
-    // The caller is on the desktop: a host running without a display hands its settings window
-    // over to the host started below.
-    message.hasDisplay =
-        url.isSettings() && (std::getenv("WAYLAND_DISPLAY") || std::getenv("DISPLAY"));
+    // When the caller is on the desktop, a host running without a display hands its settings
+    // window over to the host started below.
+    message.hasDisplay = url.isSettings() && callerHasDisplay();
     if (HostConnection::handOff(HostConnection::socketPath(), message, clickPatience))
         return {};
 
